AVIFileInfoW reports less than it knows when a file's main header is sparse. Without a frame duration there and without a usable video stream, as in an audio-only file, dwScale and dwLength come back 0 although the streams have a rate and samples. A blank width or height is passed on even when a video stream has a frame rectangle, and an output file loses its size if its video has no rate yet. The description should fall back on the streams, count a stream exactly in its own time base, and take the size only from a non-empty rectangle.

AVIFileInfoW builds its answer from two sources: the main header of a file being read, and the AVISTREAMINFOW of each stream. The main header supplies dwWidth, dwHeight and, through microSecPerFrame, dwScale, while dwRate starts at 1000000. The streams step in for one thing only when reading: if dwScale is 0, the first video stream with a non-zero dwRate and dwScale lends its time base.

The trouble starts when there is no such video stream. The local pointer video stays null, dwScale stays 0, and the loop that computes dwLength passes dwScale * 1000000 as the divisor of its second MulDiv. That divisor is then 0, MulDiv returns false, and the loop continues to the next stream. Every stream fails the same way, so dwLength ends as 0 as well.

A concrete input makes this plain. Take a file with one audio stream, dwScale 1, dwRate 44100, dwStart 0 and dwLength 441000, whose main header has a microSecPerFrame of 0. Today the first MulDiv gives 10000000 microseconds, the second one refuses its zero divisor, and the caller gets dwScale 0, dwRate 1000000 and dwLength 0. A caller that divides by dwScale or shows a duration has nothing to work with, although the stream itself describes ten seconds of sound.

A frame duration of 0 is a natural thing to find in a file that has no frames, so I do not regard this as damage. The same happens to an output file holding only audio, because the writer branch never sets dwScale at all and relies on video for it. I therefore want one rule for both directions: when the time base is missing, take it from the first video stream that has one, and otherwise from the first stream of any type that has one.

Video keeps its precedence even when an audio stream comes first. That preserves what the present code gives for files with a usable video stream, and a length counted in frames is what a caller expects there. TimeBaseStream does this in a single pass: it returns a video stream as soon as it meets one and remembers the first other candidate along the way. With the audio file above, the result becomes dwScale 1, dwRate 44100 and dwLength 441000.

I considered defaulting dwScale to some fixed frame duration instead, such as 40000 microseconds. That would yield a non-zero length, but it would invent a frame rate the file never states, and it would round the length to a coarse unit. Borrowing a stream's own time base follows what the function already does with video, so it only widens an existing rule.

The picture size has a similar hole. When reading, m.width and m.height are copied without a second look, so a header with 0 by 0 is reported as 0 by 0 even if the video stream has a rectangle of 320 by 240. When writing, the size does come from a stream, but from the same video pointer that demands a rate and a scale. A video stream that has its rectangle and no rate yet therefore leaves dwWidth and dwHeight at 0, although the rate has no bearing on the size.

For this reason I separate the two questions. PictureStream looks for the first video stream whose rectangle is not empty and ignores the rate, while TimeBaseStream looks at rate and scale and ignores the rectangle. Once both branches have run, a width or height of 0 sends the function to PictureStream. An output file always goes there, since its branch sets neither value, so reading and writing share the same lines.

If only one of the two header values is 0, I replace both. A width from the header combined with a height from a stream could describe a shape that exists nowhere in the file. If no stream offers a rectangle, the header's values stay as they are, including the one that is not 0. A header with both values set is never overridden, so such a file reports the same size as now.

One result for output files does change at the margin. The present lines clamp each side of the rectangle separately, so a rectangle with a width of 320 and a height of 0 is reported as 320 by 0. PictureStream skips it, and the file gets the size of a later video stream with a real rectangle, or 0 by 0. I prefer that to half a size. It also makes the clamp unnecessary: both sides are positive, and the difference of two LONG values is at most 4294967295, which fits a DWORD.

Letting audio supply the time base makes the precision of dwLength matter more. The loop converts each stream's end to whole microseconds first and to file units second. That is harmless while a unit lasts a microsecond or longer, but audio counted in bytes can have shorter units. With dwScale 1, dwRate 6144000 and an end of 6144001, the first step gives 1000000 microseconds and the second gives 6144000, so one unit disappears.

EndInTimeBase avoids this by comparing the two time bases as fractions before converting. The products dwScale * rate and scale * dwRate are formed in 64 bits, where two 32-bit factors always fit, and when they are equal the stream's end is returned unchanged. The last example then gives 6144001. The comparison also recognises equal bases spelled differently, such as 1 over 25 and 40000 over 1000000, where the old path already arrives at the same number. Streams in another time base still go through microseconds with Round::Nearest, so their contribution is as before.

Some cases stay at zero on purpose. A stream with no rate or no scale contributes 0, as does one whose conversion does not fit 64 bits. If no stream has a complete time base and the header has none either, dwScale and dwLength are 0 and dwRate remains 1000000, and the function still returns AVIERR_OK; the fuzzer for the reader checks for exactly that return value. I leave dwSuggestedBufferSize and dwMaxBytesPerSec alone, since they are hints and a 0 there misleads nobody about the content.

Tests should pin down the audio-only file with a zero frame duration, both read and while being written, and a file where audio precedes video, so that video's precedence is fixed. For the size, I want a zero header with a usable rectangle, a complete header that disagrees with the rectangle and wins, and an output video stream without a rate, provided the writer accepts one, which still has to be checked. The 6144001 case belongs there too, because a return to the detour through microseconds would otherwise go unnoticed.

@@ -59,6 +59,22 @@
         return false;
     result = static_cast<uint64_t>(q);
     return true;
+}
+
+// The end of a stream in units of scale / rate seconds, rounded to nearest; exact when that is
+// the stream's own time base. 0 when either time base is incomplete or the result too large.
+uint64_t EndInTimeBase(const AVISTREAMINFOW& s, uint32_t scale, uint32_t rate) {
+    if (s.dwScale == 0 || s.dwRate == 0 || scale == 0)
+        return 0;
+    const uint64_t end = static_cast<uint64_t>(s.dwStart) + s.dwLength;
+    if (static_cast<uint64_t>(s.dwScale) * rate == static_cast<uint64_t>(scale) * s.dwRate)
+        return end;
+    // In microseconds first, then in the units asked for.
+    uint64_t us = 0, units = 0;
+    if (!MulDiv(end, static_cast<uint64_t>(s.dwScale) * 1000000, s.dwRate, Round::Nearest, us) ||
+        !MulDiv(us, rate, static_cast<uint64_t>(scale) * 1000000, Round::Nearest, units))
+        return 0;
+    return units;
 }
 
 bool IsReading(const AviStreamObject* s) {
@@ -141,6 +157,32 @@
     return static_cast<size_t>(std::max(f->writer->StreamCount(), 0));
 }
 
+// The stream that gives a file its picture size where the main header does not: the first video
+// stream whose frame rectangle is not empty, or null.
+const AVISTREAMINFOW* PictureStream(const std::vector<AVISTREAMINFOW>& streams) {
+    for (const AVISTREAMINFOW& s : streams) {
+        if (s.fccType == streamtypeVIDEO && s.rcFrame.right > s.rcFrame.left &&
+            s.rcFrame.bottom > s.rcFrame.top)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The stream that gives a file its time base where the main header does not: the first video
+// stream with a rate and a scale, else the first stream of any type with both, or null.
+const AVISTREAMINFOW* TimeBaseStream(const std::vector<AVISTREAMINFOW>& streams) {
+    const AVISTREAMINFOW* other = nullptr;
+    for (const AVISTREAMINFOW& s : streams) {
+        if (s.dwRate == 0 || s.dwScale == 0)
+            continue;
+        if (s.fccType == streamtypeVIDEO)
+            return &s;
+        if (!other)
+            other = &s;
+    }
+    return other;
+}
+
 Timing TimingOf(const AviStreamObject* s) {
     Timing t;
     if (IsReading(s)) {
@@ -238,12 +280,15 @@
 }
 
 // dwStreams counts the stream header lists really present (the main header's count is not
-// trusted). dwWidth, dwHeight, dwMaxBytesPerSec, dwSuggestedBufferSize and the index flags
-// come from the main header. The time base is the main header's frame duration: dwRate
-// 1000000 and dwScale dwMicroSecPerFrame (the first video stream's rate when that is 0), and
-// dwLength is the end of the longest stream in that base, rounded to nearest - so it follows
-// the indexes like the stream lengths do, not dwTotalFrames (which counts only the first RIFF
-// of many OpenDML files). A file being written is described from its streams so far.
+// trusted). dwMaxBytesPerSec, dwSuggestedBufferSize and the index flags come from the main
+// header. So do dwWidth and dwHeight, unless either is 0: both then come from PictureStream,
+// when there is one. The time base is the main header's frame duration: dwRate 1000000 and
+// dwScale dwMicroSecPerFrame. When that is 0, as it may well be in a file without video, it is
+// the time base of TimeBaseStream; without such a stream dwScale and dwLength are 0.
+// dwLength is the end of the longest stream in the file's time base, rounded to nearest - so it
+// follows the indexes like the stream lengths do, not dwTotalFrames (which counts only the first
+// RIFF of many OpenDML files). A file being written is described from its streams so far, by the
+// same rules as a file whose main header gives neither size nor frame duration.
 HRESULT AVIFileInfoW(PAVIFILE pfile, AVIFILEINFOW* pfi, LONG lSize) {
     if (!pfile)
         return AVIERR_BADHANDLE;
@@ -254,13 +299,6 @@
     std::vector<AVISTREAMINFOW> streams;
     for (size_t i = 0; i < count; ++i)
         streams.push_back(StreamInfoOf(pfile, i));
-    const AVISTREAMINFOW* video = nullptr;
-    for (const AVISTREAMINFOW& s : streams) {
-        if (s.fccType == streamtypeVIDEO && s.dwRate > 0 && s.dwScale > 0) {
-            video = &s;
-            break;
-        }
-    }
     info.dwStreams = static_cast<DWORD>(count);
     info.dwRate = 1000000;
     if (pfile->reader) {
@@ -276,30 +314,24 @@
         info.dwScale = m.microSecPerFrame;
     } else {
         info.dwCaps = AVIFILECAPS_CANREAD | AVIFILECAPS_CANWRITE;
-        if (video) {
-            const int64_t width = int64_t{video->rcFrame.right} - video->rcFrame.left;
-            const int64_t height = int64_t{video->rcFrame.bottom} - video->rcFrame.top;
-            info.dwWidth = static_cast<DWORD>(std::clamp<int64_t>(width, 0, 0xFFFFFFFF));
-            info.dwHeight = static_cast<DWORD>(std::clamp<int64_t>(height, 0, 0xFFFFFFFF));
+    }
+    if (info.dwWidth == 0 || info.dwHeight == 0) {
+        if (const AVISTREAMINFOW* picture = PictureStream(streams)) {
+            // Both sides are positive differences of LONGs, so they fit a DWORD.
+            const RECT& r = picture->rcFrame;
+            info.dwWidth = static_cast<DWORD>(int64_t{r.right} - r.left);
+            info.dwHeight = static_cast<DWORD>(int64_t{r.bottom} - r.top);
         }
     }
-    if (info.dwScale == 0 && video) {
-        info.dwScale = video->dwScale;
-        info.dwRate = video->dwRate;
+    if (info.dwScale == 0) {
+        if (const AVISTREAMINFOW* base = TimeBaseStream(streams)) {
+            info.dwScale = base->dwScale;
+            info.dwRate = base->dwRate;
+        }
     }
     uint64_t length = 0;
-    for (const AVISTREAMINFOW& s : streams) {
-        // End of the stream in microseconds, then in units of the file's time base.
-        uint64_t us = 0, units = 0;
-        const uint64_t end = static_cast<uint64_t>(s.dwStart) + s.dwLength;
-        if (s.dwRate == 0 ||
-            !MulDiv(end, static_cast<uint64_t>(s.dwScale) * 1000000, s.dwRate, Round::Nearest,
-                    us) ||
-            !MulDiv(us, info.dwRate, static_cast<uint64_t>(info.dwScale) * 1000000, Round::Nearest,
-                    units))
-            continue;
-        length = std::max(length, units);
-    }
+    for (const AVISTREAMINFOW& s : streams)
+        length = std::max(length, EndInTimeBase(s, info.dwScale, info.dwRate));
     info.dwLength = static_cast<DWORD>(std::min<uint64_t>(length, 0xFFFFFFFFu));
     CopyName(info.szFileType, u"AVI file");
     std::memcpy(pfi, &info, std::min<size_t>(static_cast<size_t>(lSize), sizeof info));
